The subject tests spell out their records and expectations by hand. The file round-trip test repeats the same byte offsets for each family and subject record. It checks code, label and mark on the first subject it reads back, but not on the second. The family-move and main-server tests describe their expectations with bare tuples, so a reader must count positions to know what is compared. Please make each record layout and expectation readable from one place, and have both subjects checked on the same fields. No existing check may be lost or weakened.

The round-trip test builds four disk records with `EcrivainOctets`: two families of 92 bytes and two subjects of 56 bytes. Each one repeats the writer calls with the same offsets and capacities. The identifier goes at 0 in both kinds. A family has its name at 4 with capacity 30, while a subject has its code at 4 with capacity 16 and its label at 21 with capacity 30. The layout comment for subjects stands above the test, but the numbers it explains are scattered through the test body.

The repetition also hides a gap. After reading the block, the test finds subject 3 and compares its code, label, family and mark. It then finds subject 7 and compares only its family, followed by the colour. The code "EPS" and the accented label are written into the record but are not compared with what the table holds. `VerifierBlocRelu` does compare the block written back with the one read. However, a field that is misread and then miswritten in the mirrored way would still produce the same bytes, so the direct comparison is worth having on both subjects.

The other two tests have a similar readability problem. The list of family moves has the type `std::tuple<uint32_t, uint32_t, uint32_t>`, written once for the variable and again for the expected vector, and the last check uses `std::make_tuple` with unsigned suffixes to obtain the same type. Nothing in that type says which number is the subject and which are the former and new families. In the main-server test, the expected requests are tuples read back through `std::get<0>`, `std::get<1>` and `std::get<2>`, although the sent requests already have named members.

For the records I want two small builders, `DisqueFamille` and `DisqueMatiere`, which take the field values and return the finished bytes. Each carries its layout comment, so the offsets and the text that explains them sit together. The offsets must stay literal in the test. I could derive the bytes from `TableMatiere::VersDisque`, which the table template offers, but then the test would compare the converter with itself and a wrong offset in the descriptor would go unnoticed.

For reading back, `VerifierMatiereCourante` compares code, label, family record number and mark on the current subject. I leave the two `ASSERT_TRUE` lookups in the test itself. An `ASSERT` inside a helper returns only from that helper, so if the lookup of subject 7 moved there and failed, the colour check would still run on whatever the table had current. With the lookups where they are, a failed search still ends the callback at once. The helper also opens a `SCOPED_TRACE` with the expected code, because a failure now points at a line in the helper and must still say which subject it concerns.

Subject 3 shows that the first half is equivalent. Its code is sixteen times 'C', its label thirty times 'l', and the file gives family identifier 41. Today the record gets identifier 3 at 0, the code at 4, the label at 21 and 41 at 52. `DisqueMatiere(3, code, libelle, 41)` writes the same values at the same offsets in a zero-filled buffer of 56 bytes. The checks after reading are the same four, with family record number 2 rather than identifier 41, and the mark equal to 1.

Subject 7 shows what changes. Today its writer does not touch offset 52, so the family stays zero because the buffer starts zeroed. The builder writes an explicit 0 there, which gives the same four zero bytes. At 4 there is the length byte 3 followed by "EPS", and at 21 the length byte 18 followed by the label. At present only family 0 and colour 0 are checked on that subject. With the helper, the code must also read "EPS", the label must match its 18 characters and the mark must be 1. The mark follows from the subject descriptor's `ApresConversion`, which sets it to 1 for every record read, so the new checks hold with the program as it stands.

The label needs care because it begins with `\xC9` and the next letter, "d", is a hexadecimal digit. The split literal has to remain. Since the label is now used twice, once to build the record and once to check it, I put it in a constant, `education`, and keep the explanation of the split next to it. That way the literal is written only once and the two uses cannot drift apart.

For the family moves, an alias `Changement` is enough. I considered a struct with named members, but GoogleTest would then need an equality operator, and probably a printer for readable failures, which is more code than it saves here. The alias keeps the tuple's comparison and its `emplace_back` with three arguments, and its comment states the order: subject, former family, new family. The last check becomes `Changement(latin, 11, 12)`, which has exactly the element type of the vector, so the unsigned suffixes are no longer needed.

For the requests no new type is needed. `LiaisonFactice::Requete` has `Code`, `Parametre` and `Arguments` in the same order as the expected tuples, and it is a plain aggregate, so the initialiser rows can stay as they are. The struct has no equality operator, so I keep comparing member by member in the loop. A mismatch then still shows which of the three differs, and the assertion on the sizes before the loop still protects the indexing.

One thing to preserve is the order of the round trip. The families must be read before the subjects, because the reference at 52 is resolved to a record number when the subject is read. I keep the two `VerifierBlocRelu` calls in that order, and the remark that the families come first stays above the test. The colour check must also stay last in the callback, since `CouleurMetaMatiereMatiere` acts on the current subject, which the helper only reads and does not move.

No other file has to follow, as the helpers live in the unnamed namespace of this test and the program's own functions are called as before. What the tests pin down is the same as today, plus the code, label and mark of the subject without a family. The includes are sufficient too: `<tuple>` still serves the alias, and `foundation/Octets.h` brings `std::string_view` for the builders' parameters.

@@ -37,43 +37,65 @@
     return LireChaineCourte(TableMetaMatiere::Courant().Nom, 30);
 }
 
+// The disk record of a family, 92 bytes: identifier 0, name string[30] at 4.
+// The other fields stay zero.
+std::string DisqueFamille(uint32_t identifiant, std::string_view nom)
+{
+    EcrivainOctets disque(92);
+    disque.U32A(0, identifiant);
+    disque.ChaineCourteA(4, nom, 30);
+    return disque.Prendre();
+}
+
 // Subjects (".MAT", 56 bytes): identifier 0, code string[16] at 4, label
-// string[30] at 21, family identifier 52. The families come first.
+// string[30] at 21, family identifier 52 (0: none). The offsets are written
+// by hand, so the test does not rely on the converters it checks.
+std::string DisqueMatiere(uint32_t identifiant, std::string_view code, std::string_view libelle, uint32_t famille)
+{
+    EcrivainOctets disque(56);
+    disque.U32A(0, identifiant);
+    disque.ChaineCourteA(4, code, 16);
+    disque.ChaineCourteA(21, libelle, 30);
+    disque.U32A(52, famille);
+    return disque.Prendre();
+}
+
+// Checks the current subject after a read; `famille` is a record number, not an identifier.
+void VerifierMatiereCourante(const std::string &code, const std::string &libelle, uint32_t famille)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LireChaineCourte(TableMatiere::Courant().Code, 16), code);
+    EXPECT_EQ(LireChaineCourte(TableMatiere::Courant().Libelle, 30), libelle);
+    EXPECT_EQ(TableMatiere::Courant().MetaMatiere, famille);
+    EXPECT_EQ(TableMatiere::Courant().Marque, 1) << "a record read is marked";
+}
+
+// A move told to the MetaMatiereChangee hook: subject, former family, new family.
+using Changement = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The families come first: the subjects refer to them.
 TEST(MatiereOctetsTest, TheBlockOfTheFileReadsAndWritesBackWithItsFamilies)
 {
     RepliqueDeTest base;
     // The identifiers 40 and 41 differ from the record numbers 1 and 2, so a mix-up between the
     // two would show.
-    EcrivainOctets famille1(92), famille2(92);
-    famille1.U32A(0, 40);
-    famille1.ChaineCourteA(4, "LV1", 30);
-    famille2.U32A(0, 41);
-    famille2.ChaineCourteA(4, "LV2", 30);
-    VerifierBlocRelu(FichierMetaMatiere, BlocDeTable(FichierMetaMatiere, {famille1.Prendre(), famille2.Prendre()}),
-                     [] {});
+    VerifierBlocRelu(FichierMetaMatiere,
+                     BlocDeTable(FichierMetaMatiere, {DisqueFamille(40, "LV1"), DisqueFamille(41, "LV2")}), [] {});
     // Both texts fill their fields exactly, 16 and 30 characters, to test the longest values that
     // fit.
     const std::string code(16, 'C'), libelle(30, 'l');
-    EcrivainOctets anglais(56), sans(56);
-    anglais.U32A(0, 3);
-    anglais.ChaineCourteA(4, code, 16);
-    anglais.ChaineCourteA(21, libelle, 30);
     // The file holds identifier 41, the second family's; once read, the record must hold its
     // number, 2.
-    anglais.U32A(52, 41);
-    sans.U32A(0, 7);
-    sans.ChaineCourteA(4, "EPS", 16);
+    const std::string anglais = DisqueMatiere(3, code, libelle, 41);
     // The literal is split because "d" is a hexadecimal digit and would otherwise be taken into
     // the \xC9 escape.
-    sans.ChaineCourteA(21, "\xC9" "ducation physique", 30);
-    VerifierBlocRelu(FichierMatiere, BlocDeTable(FichierMatiere, {anglais.Prendre(), sans.Prendre()}), [&] {
+    const std::string education = "\xC9" "ducation physique";
+    const std::string sans = DisqueMatiere(7, "EPS", education, 0);
+    VerifierBlocRelu(FichierMatiere, BlocDeTable(FichierMatiere, {anglais, sans}), [&] {
         ASSERT_TRUE(TableMatiere::ChercherParIdentifiant(3));
-        EXPECT_EQ(LireChaineCourte(TableMatiere::Courant().Code, 16), code);
-        EXPECT_EQ(LireChaineCourte(TableMatiere::Courant().Libelle, 30), libelle);
-        EXPECT_EQ(TableMatiere::Courant().MetaMatiere, 2u);
-        EXPECT_EQ(TableMatiere::Courant().Marque, 1) << "a record read is marked";
+        VerifierMatiereCourante(code, libelle, 2);
         ASSERT_TRUE(TableMatiere::ChercherParIdentifiant(7));
-        EXPECT_EQ(TableMatiere::Courant().MetaMatiere, 0u);
+        VerifierMatiereCourante("EPS", education, 0);
         EXPECT_EQ(CouleurMetaMatiereMatiere(), 0u);
     });
 }
@@ -159,7 +181,7 @@
 TEST_F(MatieresTest, HooksOfTheUnitsThatKeepTheRelations)
 {
     std::vector<uint32_t> sousMatieres, selection;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> changements;
+    std::vector<Changement> changements;
     // The fakes record the record numbers they are called with, which shows both the calls and the
     // subject current at that moment.
     CrochetsMatieres.CreerSousMatieresEcritOral = [&] { sousMatieres.push_back(TableMatiere::Numero()); };
@@ -172,7 +194,7 @@
     EXPECT_EQ(selection, (std::vector<uint32_t>{latin, latin + 1}));
     // Latin was created without a family and then moved from 0 to 11 by its correspondence. Grec
     // received 12 at creation, which is not a move and adds no entry.
-    EXPECT_EQ(changements, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{latin, 0, 11}}));
+    EXPECT_EQ(changements, (std::vector<Changement>{{latin, 0, 11}}));
 
     // A move to another family: its history lines follow.
     TableHistorique::Courant() = aide_historique::Ligne{.Identifiant = 5, .Matiere = latin, .MetaMatiere = 11};
@@ -189,7 +211,7 @@
     EXPECT_EQ(TableHistorique::Courant().MetaMatiere, 12u);
     // The hook receives the former family, 11, although the record already holds 12 when it is
     // called.
-    EXPECT_EQ(changements.back(), std::make_tuple(latin, 11u, 12u));
+    EXPECT_EQ(changements.back(), Changement(latin, 11, 12));
 
     // The subjects of the selection criteria.
     InitialiserCriteresSelection(CriteresSelection);
@@ -225,7 +247,7 @@
     // bytes for none, 0D 00 00 00 for 13.
     EXPECT_TRUE(ModifierMetaMatiereMatiere(0));
     EXPECT_TRUE(AffecterMetaMatiereMatiere(13));
-    const std::vector<std::tuple<CodeCommande, uint32_t, std::string>> attendues = {
+    const std::vector<LiaisonFactice::Requete> attendues = {
         {CM_CREER_MATIERE, 0, creation.Octets()},
         {CM_MODIFIER_METAMATIERE_MATIERE, identifiant, std::string(4, '\0')},
         {CM_AFFECTER_METAMATIERE_MATIERE, identifiant, std::string("\x0D\x00\x00\x00", 4)},
@@ -233,9 +255,9 @@
     // The count is asserted first because the loop indexes the sent requests.
     ASSERT_EQ(liaison.Envoyees.size(), attendues.size());
     for (size_t i = 0; i < attendues.size(); ++i) {
-        EXPECT_EQ(liaison.Envoyees[i].Code, std::get<0>(attendues[i]));
-        EXPECT_EQ(liaison.Envoyees[i].Parametre, std::get<1>(attendues[i]));
-        EXPECT_EQ(liaison.Envoyees[i].Arguments, std::get<2>(attendues[i]));
+        EXPECT_EQ(liaison.Envoyees[i].Code, attendues[i].Code);
+        EXPECT_EQ(liaison.Envoyees[i].Parametre, attendues[i].Parametre);
+        EXPECT_EQ(liaison.Envoyees[i].Arguments, attendues[i].Arguments);
     }
     EXPECT_EQ(TableMatiere::Courant().MetaMatiere, 11u) << "nothing changes before the main server's order";
     EXPECT_EQ(TableMatiere::Nombre(), 2u);
